When a petty-cash movement is recorded and the list reload that follows fails, the form reports success, but the list and its sums stay as they were before. The cashier reads "enregistré" next to a list that does not show the movement, and may well enter the same withdrawal a second time. In that case the saved movement should still appear at the top of the list as waiting to be sent, count in the sums, and refresh the view. The list must keep its usual length and never show the movement twice. What is stored, what is sent and the messages must not change.

The weakness is at the end of record. Once recordChange has succeeded, the function calls load and throws its result away with a void cast, then returns the success message. The comment there says so openly: success is reported even if the reload failed, because the movement is already saved. Reporting success is right, but nothing makes up for the failed reload.

The header of PettyCashModel states that the previous list stays when load fails, and the comment at the top of this file says that changed is emitted after each successful load. Taken together, a failed reload leaves movements() without the new row, leaves recentWithdrawals and recentDeposits at their earlier values, and tells the view nothing. PettyCashView shows the withdrawals figure from recentWithdrawals, so the cashier sees a confirmation beside an unchanged total.

This matters more here than in most lists, because the natural reaction to a missing withdrawal is to type it again. The second attempt passes every check, gets its own fresh id, and becomes a second local row and a second CREATE_CASH_MOVEMENT request. Nothing downstream can tell that it is the same money, since the two ids differ.

Take a list whose only withdrawal is 2500, and a cashier who records "retrait", "1500", "Achat de craie" while the reload fails. Today the message is a success for 1 500 F, the list still has its single row, and recentWithdrawals still returns 2500. With the change the message is identical, the 1500 movement comes first in the list, recentWithdrawals returns 4000, and changed is emitted once from record.

I considered returning a failure, or a warning text, when the reload fails. A failure would be false, because the row and its outbox entry are committed, and it would invite exactly the second entry I want to avoid. A different success text would still leave the list and the sums wrong. Trying load a second time is no better, since whatever made the first read fail would probably make the next one fail too. Everything needed to show the movement is already in memory at that point, so using it is the most dependable answer.

At present those facts are spread over separate locals: id, kind, reason, who and the parsed amount. The request spells them out once and the INSERT spells them out again, with the conversion to double and the empty-beneficiary rule repeated in both. Building a list entry for the fallback would be a third copy. I prefer to make one CashMovement first and derive the request, the insert and the fallback entry from it, so that what the list shows cannot differ from what was saved.

That gives four small functions local to this file. newMovement fills the struct, creationRequest turns it into the MutationRequest, insertMovement writes the row, and showSaved puts it into a list. They stay out of the class because the header does not need to know about them, and record then reads as check, build, save and show.

The rules inside them have to be carried over exactly. Any type other than the deposit key still becomes a withdrawal. The amount still goes out as a double in both places. An empty beneficiary is still JSON null in the payload and SQL NULL in the insert, so a form submitted with "  " as beneficiary gives the same request and the same row as now. The id is still created only after the amount and the motif have passed, and the same id still keys both the request and the row.

The one field that record does not have today is createdAt. The INSERT does not name created_at, so the column is filled by the database, probably through a default. I do not want to start writing that column just for this case, because that would change who decides a stored value. newMovement therefore takes the workstation's clock in UTC, formatted as yyyy-MM-dd HH:mm:ss, and that text is used only by the fallback. It is probably the same shape as the stored text, which is worth checking against the schema. A difference would affect only the display until the next successful load.

The sync state of the fallback entry is Waiting. The row is inserted with is_synced at 0 and its request has only just been queued, so syncState(false, false) describes it correctly. If the sync that recordChange may start finishes later, the next successful load replaces the entry with the stored row and its real state.

The list is meant to hold the latest listedCount movements, which is 20. If the previous list is already full, putting one more at the head would make 21, so showSaved drops the last entry, which is the oldest. The sums then cover the same window as a successful reload would probably give. If nothing had been loaded before, the list simply holds the one new movement, which is still better than an empty list after a success message.

There is one less obvious case. recordChange belongs to SyncService, whose outboxChanged signal may lead a view to reload this model before recordChange returns. If that reload worked and the one in record then failed, the movement would already be in the list. showSaved therefore looks for the id first and leaves the list alone when it finds it. I keep the row already there rather than replacing it, because it came from the database and carries the stored date.

The comment at the top of the file also has to follow, since changed is no longer emitted only after a successful load. The comment above the reload should say why the in-memory movement is used, so that nobody later simplifies it back to an ignored result. Callers keep the same signature and the same FormResult, and when the reload succeeds they see no difference at all.

A test can use the connection's fault injector to fail the SELECT on offline_cash_movements while the INSERT goes through. It should check that recorded is true, that the first movement has the typed amount and trimmed motif with the Waiting state, that the matching sum has grown by that amount, and that changed fired. A second case should start from 20 loaded movements and expect 20 afterwards, with the oldest one gone. A third should remove the fault, call load, and expect the movement exactly once.

@@ -3,8 +3,9 @@
  * movement gets a sync state from its is_synced flag and from whether its id is among the refused
  * cash_movement ids. record checks the amount and motif and builds one CREATE_CASH_MOVEMENT
  * request with a fresh id. It hands SyncService both the request and the insert of the local row
- * under that same id. On success it reloads the list so the sums and the view follow; changed is
- * emitted after each successful load.
+ * under that same id. On success it reloads the list so the sums and the view follow; when that
+ * reload fails, the saved movement is shown at the head of the previous list instead. changed is
+ * emitted after each successful load and after that fallback.
  */
 #include "cash/PettyCashModel.h"
 
@@ -14,11 +15,67 @@
 #include "ui/Amount.h"
 #include "ui/Format.h"
 
+#include <QDateTime>
 #include <QJsonObject>
 #include <QLoggingCategory>
 #include <QTextBoundaryFinder>
 
+#include <algorithm>
+
 using CashRegister::FormResult;
+
+namespace {
+
+// The movement a checked form describes, under a fresh id and waiting for the service. The stored
+// row gets its own created_at; the clock read here only serves the list when that row cannot be read.
+CashMovement newMovement(const QString& type, qint64 amount, const QString& motif, const QString& beneficiaire)
+{
+    // Any type other than the deposit key is recorded as a withdrawal.
+    const QString kind = type == PettyCashModel::deposit() ? PettyCashModel::deposit() : PettyCashModel::withdrawal();
+    return {Outbox::newUuid(), kind, double(amount), motif, beneficiaire,
+            QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
+            CashRegister::syncState(false, false)};
+}
+
+// The request that creates the movement at the service. No beneficiary goes as JSON null, never as
+// an empty string.
+MutationRequest creationRequest(const CashMovement& movement)
+{
+    const QString& who = movement.beneficiaire;
+    return {QStringLiteral("cash_movement"), movement.id, QStringLiteral("CREATE_CASH_MOVEMENT"),
+            QJsonObject{{QStringLiteral("type"), movement.type},
+                        {QStringLiteral("amount"), movement.amount},
+                        {QStringLiteral("motif"), movement.motif},
+                        {QStringLiteral("beneficiaire"),
+                         who.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(who)}}};
+}
+
+// The local row of the same movement, under the same id. No beneficiary is SQL NULL.
+DbResult<void> insertMovement(DbService& db, const CashMovement& movement)
+{
+    const QString& who = movement.beneficiaire;
+    auto inserted = db.execute(
+        QStringLiteral("INSERT INTO offline_cash_movements (id, type, amount, motif, beneficiaire, is_synced) "
+                       "VALUES ($1, $2, $3, $4, $5, 0)"),
+        {movement.id, movement.type, movement.amount, movement.motif, who.isEmpty() ? QVariant() : QVariant(who)});
+    if (!inserted)
+        return std::unexpected(inserted.error());
+    return {};
+}
+
+// Puts a saved movement at the head of the list, which keeps its length limit. A list that already
+// holds it (reloaded while it was being recorded) stays as it is.
+void showSaved(QList<CashMovement>& movements, const CashMovement& saved)
+{
+    if (std::any_of(movements.cbegin(), movements.cend(),
+                    [&](const CashMovement& listed) { return listed.id == saved.id; }))
+        return;
+    movements.prepend(saved);
+    if (movements.size() > PettyCashModel::listedCount)
+        movements.removeLast();
+}
+
+} // namespace
 
 PettyCashModel::PettyCashModel(DbService& db, SyncService& sync, QObject* parent)
     : QObject(parent), m_db(db), m_sync(sync)
@@ -97,40 +154,25 @@
     // The motif is trimmed and counted by grapheme, so "  craie " has five and passes.
     if (visibleLength(reason) < shortestMotif)
         return {false, QStringLiteral("Précisez le motif du mouvement.")};
-    // Any type other than the deposit key is recorded as a withdrawal.
-    const QString kind = type == deposit() ? deposit() : withdrawal();
     const QString who = beneficiaire.trimmed();
 
-    const QString id = Outbox::newUuid();
-    // The same id keys both the request and the local row. An empty beneficiary goes as JSON null
-    // here and as SQL NULL in the insert, never as an empty string.
-    const MutationRequest request{
-        QStringLiteral("cash_movement"), id, QStringLiteral("CREATE_CASH_MOVEMENT"),
-        QJsonObject{{QStringLiteral("type"), kind},
-                    {QStringLiteral("amount"), double(*amount)},
-                    {QStringLiteral("motif"), reason},
-                    {QStringLiteral("beneficiaire"), who.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(who)}}};
+    // The request, the local row and the list's fallback below all come from this one movement.
+    const CashMovement movement = newMovement(type, *amount, reason, who);
     // recordChange takes the insert together with the request. If it fails, the detail goes to the
     // log and the form gets a message starting with "Erreur".
     auto recorded = m_sync.recordChange(
-        [&]() -> DbResult<void> {
-            auto inserted = m_db.execute(
-                QStringLiteral("INSERT INTO offline_cash_movements (id, type, amount, motif, beneficiaire, is_synced) "
-                               "VALUES ($1, $2, $3, $4, $5, 0)"),
-                {id, kind, double(*amount), reason, who.isEmpty() ? QVariant() : QVariant(who)});
-            if (!inserted)
-                return std::unexpected(inserted.error());
-            return {};
-        },
-        request);
+        [&]() -> DbResult<void> { return insertMovement(m_db, movement); }, creationRequest(movement));
     if (!recorded) {
         qCWarning(lcCashRegister).noquote()
             << "Erreur lors de l'enregistrement du mouvement:" << recorded.error().message;
         return {false, QStringLiteral("Erreur lors de l'enregistrement du mouvement.")};
     }
-    (void)load();
-    // Success is reported even if the reload just before it failed, since the movement is already
-    // saved.
+    // The movement is already saved, so success is reported even if the reload fails. The list and
+    // its sums then take the movement from memory: its absence would invite a second entry.
+    if (!load()) {
+        showSaved(m_movements, movement);
+        Q_EMIT changed();
+    }
     return {true, QStringLiteral("✅ Mouvement de caisse (%1) de %2 F enregistré.")
-                      .arg(typeLabel(kind), Format::groupedAmount(double(*amount)))};
+                      .arg(typeLabel(movement.type), Format::groupedAmount(movement.amount))};
 }
